The project storage tests check saving as a new project and saving from the template, but not the other ids a save accepts. Nothing checks what a save into an already stored project writes, that it leaves another project alone, or what happens with an id that has no row or with a negative id. A save that went to the wrong project would lose a user's mix unnoticed. Please cover these cases as the storage interface documents them, and also check that a save reports failure directly when no database is open.

The function dbase_save_project chooses its target from the id it is given, and its declaration documents several outcomes. An existing id of 2 or more is written in place, and id 1 makes a new project from the template. An id without a row, or 0, makes a new project that becomes the live one, and a negative id is an empty transaction. The template test ends by checking that project 1 keeps its readonly value of -1 and that two projects exist. That settles the template case only.

The in-place save matters most, because it replaces data that a user already has. If it wrote to a neighbouring project, or created a new one, the checks at the end of the template test would not notice. A test for it therefore needs two saved projects, so that it can see both the one that should change and the one that should not.

For that test I give bus 2 a gain of 4 and save "Other" and then "Friday". I then change the live gain to -7, the lock to 1235, the label to "Saturday" and the description to "Second%20night", and save into the second project. The stored gain of that project must now read -7 while the first still reads 4. There must be three projects, counting the template. Today no check compares these values, so a save that left 4 in the second project or put -7 in the first would pass.

Label, lock and description live in the project row and not in the bus rows, so a gain check alone would miss them. I read label and lock through the listing, which gives one 96 line with the id, 1235 and "Saturday", and the description through line 119. Looking up "Other" by its label confirms that the first project keeps its name. I also expect 144 rows for the overwritten project, because a save that inserted a second set of rows beside the old ones could still show the right gain in a query that reads only the first row.

The remaining ids fit into one test. It stores "First" with gain 4, sets the live gain to -7 and saves with -1. The call must return 0, the count must stay at two and the stored gain must stay at 4. Saving with 42, which has no row, must then raise the count to three, give the live state an id other than the first project's, and store -7 under that id. I do not pin the new id to a number, since the documentation promises only a new project. I also leave the diagnostic text unchecked for -1 and 42, because the documentation does not say whether either prints anything.

These tests ask for the project count and for the stored gain several times, so two small fixture helpers built on one_int are worthwhile. One_int gives -999 for a missing row, so a gain that was never stored cannot be mistaken for 4 or -7. The final count in the template test can use the count helper with the same query and the same expected value of 2. Reading the gain as an integer is exact here because both gains are whole numbers. I prefer querying the rows to loading the project back, since a load would bring the load's own rules into a test about saving.

The test without a database checks the messages a client gets, such as "25,3,1,Database%0Aload%20error.\n", and finally that the live record is unchanged. The storage call itself is documented to return -1 in that situation, so I call it directly with -1, 0, 1 and 42. The negative id is the interesting one: with a database it succeeds and without one it must fail. Placing these calls before the final record comparison means that comparison covers them as well.

The opening comment lists what the tests cover, so it should also name the choice of a save's target. Only test code changes, and the expectations come from the documented behaviour. I have not run them, so the new cases still need a run against the current server code.

@@ -1,8 +1,9 @@
 // Project storage inside the test process, on a fresh database per test:
 // loading through the setters (field by field against what was saved), the
 // rules of a load (mutes, a group's first output, stored filter kinds,
-// missing columns, damaged rows), a new project from the template, the
-// list, the lookups and the delete transaction.
+// missing columns, damaged rows), where a save goes by its id, a new
+// project from the template, the list, the lookups and the delete
+// transaction.
 #include <sqlite3.h>
 
 #include "dbase.h"
@@ -84,6 +85,16 @@
         for (const char *table : {"inputbus", "geq", "buseq", "output", "outeq"})
             n += one_int(std::string("SELECT count(*) FROM ") + table + " WHERE id_project=" + std::to_string(id));
         return (int)n;
+    }
+
+    // How many projects are stored, the template included.
+    int64_t project_count() { return one_int("SELECT count(*) FROM project"); }
+
+    // The gain stored for a bus of a project, in whole dB.
+    int64_t stored_gain(int bus, int id)
+    {
+        return one_int("SELECT gain FROM inputbus WHERE bus_id=" + std::to_string(bus) +
+                       " AND id_project=" + std::to_string(id));
     }
 
     // Captures the project listing for requester 4, filtered to id, as reply text.
@@ -341,7 +352,49 @@
     EXPECT_EQ(one_int("SELECT gain FROM inputbus WHERE bus_id=2 AND id_project=2"), -33);
     // The template itself is untouched.
     EXPECT_EQ(one_int("SELECT readonly FROM project WHERE id=1"), -1);
-    EXPECT_EQ(one_int("SELECT count(*) FROM project"), 2);
+    EXPECT_EQ(project_count(), 2);
+}
+
+TEST_F(Project, SavingIntoAStoredProjectReplacesItsValuesAndNoOthers)
+{
+    my_sys->bus[2].gain = 4.0f;
+    int other = save_new("Other");
+    int id = save_new("Friday");
+    my_sys->bus[2].gain = -7.0f;
+    my_sys->project_lock = 1235;
+    dbase_copy_text(my_sys->project_label, "Saturday", SYS_LABEL_MAX);
+    dbase_copy_text(my_sys->project_description, "Second%20night", SYS_DESCRIPTION_MAX);
+
+    EXPECT_EQ(errors_of([&] { EXPECT_EQ(dbase_save_project(id), 0); }), "");
+    EXPECT_EQ(my_sys->project_id, id);
+    EXPECT_EQ(project_count(), 3);
+    // The rows are replaced, not added a second time.
+    EXPECT_EQ(project_rows(id), 144);
+    EXPECT_EQ(stored_gain(2, id), -7);
+    EXPECT_EQ(list(id), "97,4,0\n96,4," + std::to_string(id) + ",1235,Saturday\n98,4\n");
+    EXPECT_EQ(reply_of([&](report_writer *w) { EXPECT_EQ(dbase_info_prj_desc(w, id, 3), 0); }),
+              "119,3," + std::to_string(id) + ",Second%20night\n");
+    // The other project keeps its name and its mix.
+    EXPECT_EQ(dbase_project_by_label("Other"), other);
+    EXPECT_EQ(stored_gain(2, other), 4);
+}
+
+TEST_F(Project, ANegativeIdStoresNothingAndAnUnknownOneMakesANewProject)
+{
+    my_sys->bus[2].gain = 4.0f;
+    int first = save_new("First");
+    my_sys->bus[2].gain = -7.0f;
+
+    errors_of([] { EXPECT_EQ(dbase_save_project(-1), 0); });
+    EXPECT_EQ(project_count(), 2);
+    EXPECT_EQ(stored_gain(2, first), 4);
+
+    // No project 42 is stored: the live mix goes into a new project, which becomes the live one.
+    errors_of([] { EXPECT_EQ(dbase_save_project(42), 0); });
+    EXPECT_NE(my_sys->project_id, first);
+    EXPECT_EQ(project_count(), 3);
+    EXPECT_EQ(stored_gain(2, my_sys->project_id), -7);
+    EXPECT_EQ(stored_gain(2, first), 4);
 }
 
 TEST_F(Project, TheListIsOrderedByLockLabelAndUseAndNeverShowsTheTemplate)
@@ -512,6 +565,9 @@
     EXPECT_EQ(errors_of([] { system_prj_load_project(3, 2); }),
               "dbase_load_project: no database\nsystem_prj_load_project: dbase_load_project() error\n");
     EXPECT_EQ(message_of(3), "25,3,1,Database%0Aload%20error.\n");
+    // The storage call itself fails too, even for the negative id that stores nothing.
+    for (int id : {-1, 0, 1, 42})
+        errors_of([&] { EXPECT_EQ(dbase_save_project(id), -1) << id; });
     EXPECT_TRUE(record_equals(before));
 }
 
